In the demo's art, an image's path is typed once where the image goes into the pack and again in each shader that shows it. Only matching strings hold the two together, so renaming the floor or flare texture in one place still builds, and leaves a shader pointing at an image the pack does not hold. Each image path, and the shared start of the sky box, should be written in one place in this code, with the shaders following it. The pack must stay exactly as it is today: same members, same order, same script text.

AddArt does two jobs in sequence. It first puts images into the pack through AddImage, and then it builds two lists of shaders, world and models, whose stages name those images. The link between the two jobs is a string literal typed twice, for example "textures/demo/wall.tga" in the AddImage call and again in the LightmappedShader call.

The comment at the top of the helpers admits the weakness: a renamed texture must change wherever its path is written. AddImage returns void, so the path it has just stored is lost to its caller. Every shader that shows one of the single images therefore has to retype that path, and the compiler cannot tell whether the two spellings agree.

Take the floor as an example. Suppose someone changes the path in the AddImage call to "textures/demo/tiles.tga" and leaves the shader list alone. Today the pack then holds tiles.tga, while the shader textures/demo/floor is still built with "textures/demo/floor.tga". Nothing in AddArt compares the two strings, so the function finishes normally and the mistake probably shows only when the renderer looks for the image.

Some images make this worse than a simple pair. The flare image is named by two shaders, flareshader and flare, so its path stands in three places. The sky is looser still: the loop builds its names from "env/demo_sky_", while SkyShader gets "env/demo_sky" without the last underscore. Searching for the exact literal of one therefore does not match the quoted literal of the other.

The smallest thing that closes the gap is to let AddImage return the name it stored. AddArt can then keep each result in a local such as floorImage and pass that local to the shader. With the same rename, floorImage holds "textures/demo/tiles.tga", and LightmappedShader receives exactly that string. A path typed once has no second copy to disagree with.

The lava code already works in this spirit: its loop collects the frame names in a vector, and AnimatedShader takes that vector. I leave it as it is, because its path is built in one place already. Extending the same habit to the single images makes the function consistent without introducing a new concept.

I consider deriving the image path from the shader name by appending ".tga", since wall, floor and several others follow that pattern. It does not fit the rest: flareshader shows textures/demo/flare.tga, and textures/demo/sky uses a clouds image plus a box. It would also hide the path from anyone searching for it, so I prefer to keep the full literal at the AddImage call.

Another option is to create image and shader together in one call. That would change the order of the script, because the arch image is added between door and ramp, whereas its shader is pushed after the main world list, followed by the pyramid. The order may not matter to the renderer, but I have no need to find out. Keeping images first and shaders second leaves both sequences untouched.

A run-time check is the third candidate, in the manner of WarnOfMissingSounds, which the demo already has for sounds. For images it would have to pick texture names out of shader lines and know about sky boxes and built-in images. It would also only report a mismatch after the fact. Sharing the value prevents the mismatch, so a check would add more code for a weaker guarantee.

The handwritten stages embed the path inside a longer string, as in "map models/demo/actor.tga", so they need a small helper. ImageStage puts "map " in front of the image path and then appends any further lines in order. For the actor it gives the two lines "map models/demo/actor.tga" and "rgbGen lightingDiffuse", the same two that stand in the braces today. For the pistol it gets no further lines and gives just "map models/items/pistol.tga". The default for those further lines is an empty vector, so the item models gain no stray blank line.

For the sky I give the shared start its own local, skyBox, holding "env/demo_sky". The loop joins skyBox, an underscore, the suffix and ".tga", so the first pass still produces "env/demo_sky_rt.tga", and SkyShader receives skyBox itself. The suffix and colour arrays stay paired by index as before, and the comment about that pairing has to stay.

The two blocks that turn a shader list into a pack member are the same apart from their names, so I fold them into AddScript while I am rebuilding the code that feeds them. It calls WriteShaderScript, copies the text into bytes and stores the member with deflate set to true, exactly as both blocks do now. The member names remain scripts/demo.shader and scripts/demo_models.shader.

There are limits to be honest about. Passing doorImage where floorImage is meant would still compile, although a misspelled local would not. Shader names such as textures/demo/wall also remain plain strings, because the map and the models name them from other files. The leading comment should say so, since its present warning about texture paths would otherwise be out of date. The evaluation order is safe as well: every image is added in its own statement, so the pack receives them in the order in which they are written.

AddArt keeps its signature, and both the demo build and the shader registry tests call it with just the pack, so neither needs to change. A useful test would pin the result rather than the helpers. It would compare the member names in order and the bytes of the two scripts with those produced before. It could also take the paths from the map lines, leaving out names that begin with a dollar sign, and require each to be a member of the pack. For the sky it should look for all six side names built from env/demo_sky.

@@ -11,14 +11,33 @@
 using tools::Rgba;
 
 // Paints the demo's images in code and writes the shader scripts that use them, appending both to
-// the caller's pack. AddArt sends its images through AddImage, keeps the lava frames' names for
-// the animated shader, then turns two shader lists into text, one for the map and one for the
-// models. Images, shaders and models find one another only by matching strings, so a renamed
-// texture must change wherever its path is written. DefaultConfig stands apart and touches no
-// pack.
-void AddImage(std::vector<tools::PakMember> &pak, const std::string &name, const tools::Image &img, bool rle = false) {
+// the caller's pack. AddArt sends its images through AddImage, keeps the paths it answers, builds
+// two shader lists from them, one for the map and one for the models, and turns each into text.
+// Images, shaders and models find one another only by matching strings. An image's path is written
+// once, where the image is added, and its shaders take it from there; a shader's name must still
+// change wherever the map or a model writes it. DefaultConfig stands apart and touches no pack.
+
+// Adds one image and answers the path it is stored under, for the shaders that show it.
+std::string AddImage(std::vector<tools::PakMember> &pak, const std::string &name, const tools::Image &img,
+                     bool rle = false) {
     // Targa files already compressed by run length are stored; the rest are deflated.
     pak.push_back({name, tools::WriteTga(img, rle), !rle});
+    return name;
+}
+
+// A stage that shows one image: its map line first, then the further lines in their order.
+tools::ShaderStage ImageStage(const std::string &image, const std::vector<std::string> &more = {}) {
+    tools::ShaderStage stage;
+    stage.lines.push_back("map " + image);
+    stage.lines.insert(stage.lines.end(), more.begin(), more.end());
+    return stage;
+}
+
+// Adds a list of shaders as one deflated script.
+void AddScript(std::vector<tools::PakMember> &pak, const std::string &name,
+               const std::vector<tools::ShaderDef> &shaders) {
+    const std::string text = tools::WriteShaderScript(shaders);
+    pak.push_back({name, std::vector<uint8_t>(text.begin(), text.end()), true});
 }
 
 // A digit of the HUD as seven segments, white on transparent, 16 x 24 pixels.
@@ -63,24 +82,32 @@
     // True picks run-length Targa, which suits a flat colour because whole rows collapse into a
     // few runs. The solid images here all ask for it.
     AddImage(pak, "gfx/hud/bar.tga", tools::SolidImage(8, 8, {255, 255, 255, 255}), true);
-    AddImage(pak, "textures/demo/wall.tga", tools::BrickImage(128, 128, {150, 80, 60, 255}, {190, 185, 170, 255}));
-    AddImage(pak, "textures/demo/floor.tga", tools::CheckerImage(128, 128, 16, {90, 90, 95, 255}, {130, 128, 120, 255}), true);
-    AddImage(pak, "textures/demo/ceiling.tga", tools::CheckerImage(64, 64, 32, {70, 70, 80, 255}, {80, 80, 92, 255}), true);
-    AddImage(pak, "textures/demo/door.tga", tools::CheckerImage(64, 128, 8, {120, 80, 40, 255}, {100, 66, 30, 255}));
-    AddImage(pak, "textures/demo/arch.tga", tools::BrickImage(64, 64, {170, 160, 140, 255}, {90, 85, 80, 255}));
-    AddImage(pak, "textures/demo/ramp.tga", tools::SolidImage(32, 32, {110, 120, 90, 255}), true);
-    AddImage(pak, "textures/demo/pyramid.tga", tools::CheckerImage(32, 32, 4, {200, 180, 60, 255}, {160, 140, 40, 255}));
-    AddImage(pak, "textures/demo/clouds.tga", tools::CheckerImage(64, 64, 16, {40, 40, 50, 255}, {90, 90, 110, 255}));
-    AddImage(pak, "textures/demo/flare.tga", tools::SpotImage(64, {255, 240, 200, 255}));
-    AddImage(pak, "textures/demo/grille.tga", tools::GrilleImage(64, 4, {60, 60, 60, 255}));
+    const std::string wallImage = AddImage(
+        pak, "textures/demo/wall.tga", tools::BrickImage(128, 128, {150, 80, 60, 255}, {190, 185, 170, 255}));
+    const std::string floorImage = AddImage(
+        pak, "textures/demo/floor.tga", tools::CheckerImage(128, 128, 16, {90, 90, 95, 255}, {130, 128, 120, 255}), true);
+    const std::string ceilingImage = AddImage(
+        pak, "textures/demo/ceiling.tga", tools::CheckerImage(64, 64, 32, {70, 70, 80, 255}, {80, 80, 92, 255}), true);
+    const std::string doorImage = AddImage(
+        pak, "textures/demo/door.tga", tools::CheckerImage(64, 128, 8, {120, 80, 40, 255}, {100, 66, 30, 255}));
+    const std::string archImage = AddImage(
+        pak, "textures/demo/arch.tga", tools::BrickImage(64, 64, {170, 160, 140, 255}, {90, 85, 80, 255}));
+    const std::string rampImage = AddImage(
+        pak, "textures/demo/ramp.tga", tools::SolidImage(32, 32, {110, 120, 90, 255}), true);
+    const std::string pyramidImage = AddImage(
+        pak, "textures/demo/pyramid.tga", tools::CheckerImage(32, 32, 4, {200, 180, 60, 255}, {160, 140, 40, 255}));
+    const std::string cloudsImage = AddImage(
+        pak, "textures/demo/clouds.tga", tools::CheckerImage(64, 64, 16, {40, 40, 50, 255}, {90, 90, 110, 255}));
+    const std::string flareImage = AddImage(pak, "textures/demo/flare.tga", tools::SpotImage(64, {255, 240, 200, 255}));
+    const std::string grilleImage = AddImage(pak, "textures/demo/grille.tga", tools::GrilleImage(64, 4, {60, 60, 60, 255}));
     const char *sides[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
     const Rgba skyColours[6] = {{90, 130, 200, 255}, {85, 125, 195, 255}, {90, 130, 200, 255},
                                 {85, 125, 195, 255}, {110, 150, 220, 255}, {40, 50, 60, 255}};
     // One index picks both suffix and colour, so the two lists must keep the same order. The first
-    // pass writes env/demo_sky_rt.tga; the sky shader below is given only the shared start,
-    // env/demo_sky.
+    // pass writes env/demo_sky_rt.tga; the sky shader below is given only the shared start, skyBox.
+    const std::string skyBox = "env/demo_sky";
     for (int i = 0; i < 6; ++i)
-        AddImage(pak, std::string("env/demo_sky_") + sides[i] + ".tga", tools::SolidImage(32, 32, skyColours[i]), true);
+        AddImage(pak, skyBox + "_" + sides[i] + ".tga", tools::SolidImage(32, 32, skyColours[i]), true);
     std::vector<std::string> lava;
     // The checker size runs 8, 16, 24, 32, so the four frames differ. Their names are gathered in
     // the order made, lava1 to lava4, and that list goes to the animated shader as its frames.
@@ -89,51 +116,53 @@
         AddImage(pak, name, tools::CheckerImage(64, 64, 8 + 8 * i, {220, 80, 20, 255}, {250, 160, 40, 255}));
         lava.push_back(name);
     }
-    AddImage(pak, "models/demo/actor.tga", tools::CheckerImage(64, 64, 8, {60, 90, 140, 255}, {180, 150, 120, 255}));
-    AddImage(pak, "models/demo/banner.tga", tools::CheckerImage(64, 64, 16, {160, 20, 20, 255}, {220, 200, 40, 255}));
-    AddImage(pak, "models/demo/pole.tga", tools::SolidImage(16, 16, {90, 70, 40, 255}), true);
-    AddImage(pak, "models/items/pistol.tga", tools::CheckerImage(32, 32, 8, {70, 80, 100, 255}, {110, 120, 140, 255}));
-    AddImage(pak, "models/items/medkit.tga", tools::CheckerImage(32, 32, 8, {235, 235, 235, 255}, {210, 40, 40, 255}));
+    const std::string actorImage = AddImage(
+        pak, "models/demo/actor.tga", tools::CheckerImage(64, 64, 8, {60, 90, 140, 255}, {180, 150, 120, 255}));
+    const std::string bannerImage = AddImage(
+        pak, "models/demo/banner.tga", tools::CheckerImage(64, 64, 16, {160, 20, 20, 255}, {220, 200, 40, 255}));
+    const std::string poleImage = AddImage(pak, "models/demo/pole.tga", tools::SolidImage(16, 16, {90, 70, 40, 255}), true);
+    const std::string pistolImage = AddImage(
+        pak, "models/items/pistol.tga", tools::CheckerImage(32, 32, 8, {70, 80, 100, 255}, {110, 120, 140, 255}));
+    const std::string medkitImage = AddImage(
+        pak, "models/items/medkit.tga", tools::CheckerImage(32, 32, 8, {235, 235, 235, 255}, {210, 40, 40, 255}));
 
     std::vector<tools::ShaderDef> world = {
-        tools::LightmappedShader("textures/demo/wall", "textures/demo/wall.tga"),
-        tools::LightmappedShader("textures/demo/floor", "textures/demo/floor.tga"),
-        tools::LightmappedShader("textures/demo/ceiling", "textures/demo/ceiling.tga"),
-        tools::LightmappedShader("textures/demo/door", "textures/demo/door.tga"),
-        tools::LightmappedShader("textures/demo/ramp", "textures/demo/ramp.tga"),
-        tools::SkyShader("textures/demo/sky", "env/demo_sky", 512, "textures/demo/clouds.tga"),
+        tools::LightmappedShader("textures/demo/wall", wallImage),
+        tools::LightmappedShader("textures/demo/floor", floorImage),
+        tools::LightmappedShader("textures/demo/ceiling", ceilingImage),
+        tools::LightmappedShader("textures/demo/door", doorImage),
+        tools::LightmappedShader("textures/demo/ramp", rampImage),
+        tools::SkyShader("textures/demo/sky", skyBox, 512, cloudsImage),
         tools::FogShader("textures/demo/fog", 0.35f, 0.3f, 0.4f, 320),
-        tools::AlphaTestedShader("textures/demo/grille", "textures/demo/grille.tga"),
+        tools::AlphaTestedShader("textures/demo/grille", grilleImage),
         tools::AnimatedShader("textures/demo/lava", 4, lava),
-        tools::BlendedShader("flareshader", "textures/demo/flare.tga", "add"),
-        tools::BlendedShader("flare", "textures/demo/flare.tga", "add"),
+        tools::BlendedShader("flareshader", flareImage, "add"),
+        tools::BlendedShader("flare", flareImage, "add"),
         // Projected entity shadows (cg_shadows 3) flatten and darken through this one.
         tools::fixtures::ProjectionShadowShader(),
     };
     // The arch is seen from both sides; the pyramid is lit per vertex.
-    tools::ShaderDef arch = tools::LightmappedShader("textures/demo/arch", "textures/demo/arch.tga");
+    tools::ShaderDef arch = tools::LightmappedShader("textures/demo/arch", archImage);
     arch.general.push_back("cull none");
     world.push_back(arch);
     // The braces give name, general lines and stages: no general lines here, and one stage of two
     // lines. With no lightmap stage, the vertex colours are its only light.
-    world.push_back({"textures/demo/pyramid", {}, {{{"map textures/demo/pyramid.tga", "rgbGen vertex"}}}});
-    std::string worldText = tools::WriteShaderScript(world);
-    pak.push_back({"scripts/demo.shader", std::vector<uint8_t>(worldText.begin(), worldText.end()), true});
+    world.push_back({"textures/demo/pyramid", {}, {ImageStage(pyramidImage, {"rgbGen vertex"})}});
+    AddScript(pak, "scripts/demo.shader", world);
 
     // The banner's deform adds motion on top of its own vertex frames: a sine of base 0, amplitude
     // 1 and frequency 0.5, so a push of up to one unit either way along the normal, repeating
     // every 2 seconds.
     std::vector<tools::ShaderDef> models = {
-        {"models/demo/actor", {}, {{{"map models/demo/actor.tga", "rgbGen lightingDiffuse"}}}},
+        {"models/demo/actor", {}, {ImageStage(actorImage, {"rgbGen lightingDiffuse"})}},
         {"models/demo/banner", {"cull none", "deformVertexes wave 64 sin 0 1 0 0.5"},
-         {{{"map models/demo/banner.tga", "rgbGen lightingDiffuse"}}}},
-        {"models/demo/pole", {}, {{{"map models/demo/pole.tga", "rgbGen lightingDiffuse"}}}},
+         {ImageStage(bannerImage, {"rgbGen lightingDiffuse"})}},
+        {"models/demo/pole", {}, {ImageStage(poleImage, {"rgbGen lightingDiffuse"})}},
         // Item models are drawn in the inventory and the HUD, where no world lights them.
-        {"models/items/pistol", {}, {{{"map models/items/pistol.tga"}}}},
-        {"models/items/medkit", {}, {{{"map models/items/medkit.tga"}}}},
+        {"models/items/pistol", {}, {ImageStage(pistolImage)}},
+        {"models/items/medkit", {}, {ImageStage(medkitImage)}},
     };
-    std::string modelText = tools::WriteShaderScript(models);
-    pak.push_back({"scripts/demo_models.shader", std::vector<uint8_t>(modelText.begin(), modelText.end()), true});
+    AddScript(pak, "scripts/demo_models.shader", models);
 }
 
 // AddArt does not pack this text; the build's main writes it as a loose default.cfg beside
